The "mostly humans" and "no shamans or savages" refinements only matter when the species or type is Random, yet no whole-run test sets either one while its choice is Random. A run that ignored a refinement would go unnoticed. Add coverage of 300-sheet runs with the refinements off, on singly and on together, showing that each one steers its own choice and leaves the other alone. Also check the species and type choices for every number that can be drawn, with and without the refinement, so that a wrong entry anywhere in the range fails a test.

The two refinements, `mostlyHumans` and `noShamansOrSavages`, take effect only while the matching choice is Random. `RandomChoicesVaryWithinOneRun` makes its 300 sheets with `run({.count = "300"})`, which leaves both refinements at their default of false. It therefore shows that random choices vary, but says nothing about whether a refinement reaches those choices during a whole run.

That matters because `chooseSpecies` and `chooseType` can be correct on their own while `generate` hands them the wrong options. Suppose a run lost `noShamansOrSavages` on the way to the type draw. Three hundred sheets would then hold about 23 shamans and 23 savages, since each type comes up once in thirteen draws. The plain run with `.count = "300"` would still behave as expected, because it never asks for the refinement. The new whole-run test expects zero sheets of those two types, so it would fail.

I go through all four combinations of the two flags instead of testing each flag alone. The combined cases show that the refinements are independent: `mostlyHumans` must not remove shamans, and `noShamansOrSavages` must not produce more humans. The case with both flags false serves as a control. In it every type has to appear and humans have to stay at or below 150, so the checks cannot pass merely because they fail to match anything.

The runs are not repeatable even with a fixed seed, because `SystemRandomSource` stirs the system clock into its state on every reseed. An exact number of humans would therefore be a flaky expectation. With `mostlyHumans` the species draw gives Human 53 times in 70, which is about 227 sheets in 300. Without it, Human comes up once in 18, which is about 17 sheets. A threshold of 150 lies many standard deviations from both figures. I add a sentence about this to the opening comment, so that nobody later tightens the bounds to an observed number.

The presence checks for types also depend on chance, but the risk is negligible. A type drawn with probability 1 in 13 is absent from 300 sheets with a chance of roughly four in a hundred billion. Narrowing the draw to eleven types makes an absence rarer still. The absence checks for shamans and savages involve no chance at all: when the refinement works, those numbers are never drawn.

Counting types needs a little care. Searching for a type's text at the end of any line could match some other line of a sheet, and that would spoil a check for zero. The helper `sheetsOfType` therefore looks for the complete TYPE line, from its leading CRLF through the species name and the type text to the next CRLF, and adds up the counts over all species. It takes both names from `speciesProfiles()` and `characterTypeInfo()`, so the test does not carry a second copy of either table. The `sheetText` field is documented as what the TYPE line shows, which is exactly the text being counted.

The second gap is in the mapping from drawn number to species or type. The comment above `DrawsAfterAReseedAndMapsHighNumbersToHuman` claims that every number from 18 up gives Human, and the comment on the type draw says that 12 and 13 are left out. Those table-driven tests probably sample only a few numbers, in which case two neighbouring species swapped in the middle of the range could slip through. The ranges are at most 70 numbers long, so playing every one of them through `ScriptedRandom` costs next to nothing.

For species, the new loop scripts a reseed and then one draw with a top of 18 or 70. A draw of 7 must give `static_cast<Species>(7)`, which is Wookiee, under either setting. A draw of 30 is possible only with `mostlyHumans`, and it must give Human. For types, the top is 13 or 11 and the result is always the type with the drawn number, so 11 gives Doctor in both modes and 13 gives Savage only in the full range. Casting from the number is sound because both enumerations are numbered in the order in which the random choice draws them.

I keep these loops as tests of their own and leave the existing tables alone. The tables name particular species and types, so they still tie a few numbers to explicit names, while the loops cover the range between them. `ScriptedRandom` also checks the bounds of each call and reports steps left unplayed, so the loops pin the requested range and the number of draws as well as the result.

Nothing in the engine has to change, since these tests describe behaviour it already promises. A failure should be easy to place: the traces print the flags and, in the loops, the drawn number, while the type check in the whole-run test prints the type's text.

@@ -3,7 +3,8 @@
  * SystemRandomSource and check the sheet text by counting substrings. Option checks use a
  * ScriptedRandom with an empty script, and memory checks set an AllocationLimit to a multiple of
  * reservedBytesPerSheet. The helper tests script the exact draw range each helper must ask for, so
- * a changed range or an extra draw fails them.
+ * a changed range or an extra draw fails them. Every reseed stirs in the system clock, so whole
+ * runs are not repeatable, and counts left to chance are held only to wide bounds.
  */
 #include "engine/character_generator.h"
 #include "engine/random_source.h"
@@ -27,6 +28,17 @@
 using test::onlyCrLfBreaks;
 using test::reseed;
 using test::ScriptedRandom;
+
+// How many sheets of a run are of this type, whatever their species. The whole TYPE line is
+// matched, so the type's text on another line of a sheet does not count.
+std::size_t sheetsOfType(std::string_view text, CharacterType type) {
+    const std::string ending = " " + std::string(characterTypeInfo(type).sheetText) + "\r\n";
+    std::size_t sheets = 0;
+    for (const auto& profile : speciesProfiles()) {
+        sheets += occurrences(text, "\r\nTYPE: " + std::string(profile.sheetName) + ending);
+    }
+    return sheets;
+}
 
 // One generator, writer and source serve every run of a test, so a run sees the writer and random
 // state that the run before it left.
@@ -93,6 +105,26 @@
     EXPECT_EQ(occurrences(text, "\r\nSEX: Male \r\n"), 200U); // every Devaronian is male
 }
 
+// mostlyHumans gives about 227 Human sheets in 300 and a run without it about 17, so 150 tells
+// them apart; a type that can be drawn is all but certain to appear among 300 sheets.
+TEST_F(GeneratorRun, EachRefinementSteersOnlyItsOwnRandomChoice) {
+    for (const bool mostlyHumans : {false, true}) {
+        for (const bool noShamansOrSavages : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mostlyHumans << " " << noShamansOrSavages);
+            const auto text = run({.mostlyHumans = mostlyHumans,
+                                   .noShamansOrSavages = noShamansOrSavages,
+                                   .count = "300"});
+            EXPECT_EQ(occurrences(text, "\r\nTYPE: Human ") > 150U, mostlyHumans);
+            for (const auto& info : characterTypes()) {
+                const bool refinedAway =
+                    noShamansOrSavages && (info.type == CharacterType::Shaman ||
+                                           info.type == CharacterType::Savage);
+                EXPECT_EQ(sheetsOfType(text, info.type) == 0U, refinedAway) << info.sheetText;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratorRun, RandomChoicesVaryWithinOneRun) {
     // With 300 sheets, each checked species, type and sex should appear; a run that drew once and
     // reused the result for every sheet would fail.
@@ -296,6 +328,18 @@
     }
 }
 
+TEST(ChooseSpecies, EveryNumberBelowHumanGivesItsOwnSpecies) {
+    for (const bool mostlyHumans : {false, true}) {
+        const int top = mostlyHumans ? 70 : 18;
+        for (int drawn = 1; drawn <= top; ++drawn) {
+            SCOPED_TRACE(testing::Message() << mostlyHumans << " " << drawn);
+            ScriptedRandom random({reseed(), draw(1, top, drawn)});
+            const auto expected = drawn < 18 ? static_cast<Species>(drawn) : Species::Human;
+            EXPECT_EQ(chooseSpecies({.mostlyHumans = mostlyHumans}, random), expected);
+        }
+    }
+}
+
 // mostlyHumans widens the draw from 1..18 to 1..70, and every number from 18 up gives Human, so
 // humans come up 53 times in 70 instead of once in 18.
 TEST(ChooseSpecies, DrawsAfterAReseedAndMapsHighNumbersToHuman) {
@@ -321,6 +365,18 @@
     ScriptedRandom random({});
     EXPECT_EQ(chooseSpecies({.species = Species::Gran, .mostlyHumans = true}, random),
               Species::Gran);
+}
+
+TEST(ChooseType, EveryNumberGivesItsOwnType) {
+    for (const bool noShamansOrSavages : {false, true}) {
+        const int top = noShamansOrSavages ? 11 : 13;
+        for (int drawn = 1; drawn <= top; ++drawn) {
+            SCOPED_TRACE(testing::Message() << noShamansOrSavages << " " << drawn);
+            ScriptedRandom random({draw(1, top, drawn)});
+            EXPECT_EQ(chooseType({.noShamansOrSavages = noShamansOrSavages}, random),
+                      static_cast<CharacterType>(drawn));
+        }
+    }
 }
 
 // Without shamans or savages the draw runs 1..11 and leaves out 12 (shaman) and 13 (savage).
